A watch-list photo may be JPEG, PNG or BMP, but only a JPEG is checked for being complete. A PNG or BMP that was cut short is stored whenever Qt still produces an image from it, so a task can keep a picture whose missing rows were never read. A new photo that stops before its end should be refused as unreadable in each of the three formats, with the same result a cut JPEG gets today. Complete photos, the size limit, the accepted formats, the reported format and photos already stored should behave as they do now.

The photo part of VehicleCheckTask states its own rule in a comment: Qt shows a JPEG cut short as far as it goes, and a photo must be whole. The condition below that comment applies the rule to one format. JpegHasEnd is called when kind is "jpeg", while a "png" or "bmp" only has to make reader.read() return an image that is not null. For those two formats, completeness therefore depends on how strict the Qt decoder happens to be.

For BMP that is not strict enough. As far as I know, Qt's BMP decoder reads uncompressed pixel rows one after another, stops at the first row it cannot fill, and still returns the image. PNG is much stricter, because a short read normally makes the decoder fail. However, it probably tolerates a file that lacks only the final checksum bytes. I should confirm both behaviours with tests, but the rule in the comment should not depend on them in any case.

A concrete BMP shows the problem. Take a 100 by 100 picture with 24 bits per pixel and the usual 54 bytes of headers. Each row takes 300 bytes, so the pixels take 30000 bytes and the file has 30054. If an upload stops at 20000 bytes, kind is still "bmp" and read() most likely returns an image with only part of its rows filled. The present condition then falls through, format receives "bmp", and the result is SVC_OK.

Under the new check the same 20000 bytes are refused. BmpHasEnd takes the pixel start 54 from the file header and computes 300 bytes per row from the width and depth. It finds that 54 plus 30000 is more than 20000, so the result is SVC_ERR_IMAGE_UNREADABLE. The complete file of 30054 bytes satisfies the comparison exactly and still passes.

For PNG I walk the chunks instead of searching the bytes for IEND. Those four letters can occur by chance inside compressed data, and a plain search would then accept a cut file. The walk starts after the 8-byte signature and steps over length, type, data and checksum. It succeeds only when an IEND chunk and its checksum lie fully inside the data. If the last four bytes are missing, the final chunk no longer has its 12 bytes, so the loop ends and the result is false.

For BMP the obvious shortcut is to compare the total size stored at the start of the file with the number of bytes received. I prefer not to trust that field, because some writers leave it zero or wrong, and a usable photo would then be refused. The width, height and depth are what the decoder itself needs, so a calculation from them matches the pixels that must be present. The pixel start is never taken to lie inside the headers, which also covers a file whose offset field is zero.

The old 12-byte BMP header needs its own branch, because its width and height are 16-bit values and its height and depth are at other positions. The longer headers share the positions of the fields I need. In those, a negative height means that the rows are stored from the top down, so I take the absolute value. Without that, a cut top-down picture would have a negative pixel size and would always pass.

Run-length coded BMPs cannot be measured by rows, because their pixel data has no fixed length. BmpRunsHaveEnd steps through the codes until it meets the end-of-bitmap code. It has to understand jumps and literal pixels, since bytes inside a literal section could otherwise look like that code. Literal sections are padded to an even number of bytes, and with 4-bit pixels two of them share a byte. Coding 2 selects the 4-bit variant and coding 1 the 8-bit one.

One consequence is that a run-length coded file containing all its rows but no end-of-bitmap code is now refused. The format requires that code, and JPEG is already judged by its end marker in the same way, so I consider this consistent. The declared size of the compressed data would be a weaker test, because a writer may leave it at zero.

The order of the checks matters. The size limit comes first, then the format, then decoding, and the end check comes last. The BMP arithmetic thus only sees dimensions for which Qt has already produced an image, and its 64-bit values stay small. The two BMP length tests at 26 and 54 bytes keep the field reads inside the data without relying on the decoder. All failures after the size limit give SVC_ERR_IMAGE_UNREADABLE, so a caller meets no new code.

With three end checks, the photo rules are too much to leave at the bottom of VehicleCheckTask. I move them into CheckPhoto in the anonymous namespace, and VehicleCheckTask returns its result. Only the photo bytes and the format pointer are needed there. As before, format is written only on success, and "jpeg" is still reported as "jpg". The signature of VehicleCheckTask stays the same, so the service manager's calls, both with and without a stored task, compile as they are.

Photos the site already holds are not affected. VehicleCheckTask returns SVC_OK for an empty photo and for one equal to the stored photo before it reaches CheckPhoto. An operator can therefore still edit the name or period of a task whose BMP was cut when it was first saved. If a different photo is supplied, it has to be whole.

JpegHasEnd already comes from the face library code, and moving the new functions next to it might seem tidy. However, the comment on FaceCheckPicture says that a face photo is JPEG or PNG, so the BMP check has no use there. Sharing the PNG check would also raise the question of tightening the face rules, which is a separate decision. I keep both checks local and add the two headers they need, cstring for the chunk type comparison and QtEndian for the byte order. The comment at the top of the file also gets the rule about whole photos.

A test should encode a small picture with Qt as JPEG, PNG and BMP, and expect SVC_OK with "jpg", "png" and "bmp" for the complete bytes. It should then drop the last four bytes of the PNG and a large part of the BMP, and expect SVC_ERR_IMAGE_UNREADABLE with format left untouched. A top-down BMP and a run-length coded one, each both whole and cut, would cover the remaining branches. A last case should pass a cut BMP together with a stored task holding the same bytes and expect SVC_OK.

@@ -2,13 +2,15 @@
  * Holds the simulated site's vehicle watch list: the tasks with their photos kept as files under
  * the data folder, the checks a task passes before it is stored, the plate prefixes, and the task
  * list's JSON form. VehicleCheckTask validates a task, optionally against the stored version it
- * replaces, and reads the photo only through VehiclePhotoOf. VehicleFromJson rebuilds the list,
+ * replaces, and reads the photo only through VehiclePhotoOf. A new photo must decode and reach its
+ * end, whether it is a JPEG, a PNG or a BMP. VehicleFromJson rebuilds the list,
  * dropping entries whose id is bad or repeated, and never lets nextTaskId fall to or below an id
  * in use. SeedDemoVehicle supplies the single demo task when the key is absent.
  */
 #include "sim_vehicle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include <QBuffer>
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "common_util.h"
 #include "json_fields.h"
@@ -30,6 +33,75 @@
 QString Str(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A PNG that reaches its IEND chunk, the checksum included.
+bool PngHasEnd(const QByteArray& data)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    // Chunks follow the 8-byte signature: 4 bytes of length, 4 of type, the data, 4 of checksum.
+    qint64 pos = 8;
+    while (pos + 12 <= size) {
+        const qint64 next = pos + 12 + qFromBigEndian<quint32>(bytes + pos);
+        if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0)
+            return next <= size;
+        pos = next;
+    }
+    return false;
+}
+
+// Run-length coded BMP pixels, starting at `pos`, that reach their end-of-bitmap code (0 1).
+bool BmpRunsHaveEnd(const QByteArray& data, qint64 pos, bool fourBit)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    while (pos + 2 <= size) {
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        // A count above 0 is a run of the second byte; 0 0 ends a row.
+        if (count > 0 || code == 0)
+            continue;
+        if (code == 1)
+            return true;
+        // 0 2 is a jump with two bytes of distance. A higher code is that many literal pixels,
+        // padded to an even number of bytes.
+        const int literal = fourBit ? (code + 1) / 2 : code;
+        pos += code == 2 ? 2 : literal + literal % 2;
+    }
+    return false;
+}
+
+// A BMP that holds all the pixels its header announces. The file size in the header is not used,
+// since some writers leave it wrong.
+bool BmpHasEnd(const QByteArray& data)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    if (size < 26)
+        return false;
+    const qint64 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    // The pixels never start inside the headers, whatever the offset field says.
+    const qint64 start = std::max<qint64>(qFromLittleEndian<quint32>(bytes + 10), 14 + headerSize);
+    // The old 12-byte header has 16-bit sides and no compression.
+    qint64 width = qFromLittleEndian<quint16>(bytes + 18);
+    qint64 height = qFromLittleEndian<quint16>(bytes + 20);
+    int depth = qFromLittleEndian<quint16>(bytes + 24);
+    if (headerSize != 12) {
+        if (size < 54)
+            return false;
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // A negative height means that the rows are stored from the top down.
+        height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
+        depth = qFromLittleEndian<quint16>(bytes + 28);
+        const quint32 coding = qFromLittleEndian<quint32>(bytes + 30);
+        if (coding == 1 || coding == 2)
+            return BmpRunsHaveEnd(data, start, coding == 2);
+    }
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return start + rowBytes * height <= size;
 }
 
 // A plate fits when it starts with one of the known prefixes and the rest is a capital letter
@@ -47,6 +119,31 @@
             return rest.match(Str(plate.substr(prefix.size()))).hasMatch();
     }
     return false;
+}
+
+// The rules for a new photo: its size, its format, that it decodes and that it is whole. `format`
+// is set only when the photo passes.
+int CheckPhoto(const QByteArray& photo, QByteArray* format)
+{
+    if (photo.size() > VEHICLE_MAX_PHOTO_BYTES)
+        return SVC_ERR_IMAGE_TOO_LARGE;
+    // QBuffer needs a non-const QByteArray, so the photo is copied first.
+    QByteArray bytes = photo;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray kind = reader.format();
+    if (kind != "jpeg" && kind != "png" && kind != "bmp")
+        return SVC_ERR_IMAGE_UNREADABLE;
+    if (reader.read().isNull())
+        return SVC_ERR_IMAGE_UNREADABLE;
+    // Qt may show a picture cut short as far as it goes: a photo must be whole.
+    const bool whole = kind == "jpeg" ? JpegHasEnd(photo) : kind == "png" ? PngHasEnd(photo) : BmpHasEnd(photo);
+    if (!whole)
+        return SVC_ERR_IMAGE_UNREADABLE;
+    if (format)
+        *format = kind == "jpeg" ? QByteArray("jpg") : kind;
+    return SVC_OK;
 }
 
 } // namespace
@@ -111,22 +208,7 @@
     // No photo, or the photo already stored, needs no decode, and `format` is left untouched.
     if (task.baPicData.isEmpty() || samePhoto)
         return SVC_OK;
-    if (task.baPicData.size() > VEHICLE_MAX_PHOTO_BYTES)
-        return SVC_ERR_IMAGE_TOO_LARGE;
-    // QBuffer needs a non-const QByteArray, so the photo is copied first.
-    QByteArray bytes = task.baPicData;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray kind = reader.format();
-    if (kind != "jpeg" && kind != "png" && kind != "bmp")
-        return SVC_ERR_IMAGE_UNREADABLE;
-    // Qt shows a JPEG cut short as far as it goes: a photo must be whole.
-    if (reader.read().isNull() || (kind == "jpeg" && !JpegHasEnd(task.baPicData)))
-        return SVC_ERR_IMAGE_UNREADABLE;
-    if (format)
-        *format = kind == "jpeg" ? QByteArray("jpg") : kind;
-    return SVC_OK;
+    return CheckPhoto(task.baPicData, format);
 }
 
 VehicleTask* FindVehicleTask(VehicleData& data, long long id)
